When a JSON answer contains something to hide, the redacted text comes back as one compact line, even if the service sent it indented over many lines. A longer answer is then hard to read in a log or output stream, and it no longer lines up with the same answer when nothing had to be hidden. A JSON text that spans several lines should keep its own line breaks and indentation after redaction, with only the hidden strings looking different. JSON written on a single line should still come back compact, as it does today.

RedactJson parses the text into a QelJsonDocument, changes strings inside that document, and when something has changed it assigns QelJsonWrite(document) to text. QelJsonWrite produces compact JSON with no blanks or line breaks between tokens, so the layout the service chose is lost at that assignment. When nothing has changed, text is left untouched and keeps its layout. The same kind of answer can therefore look completely different in a log depending on whether it held a credential.

This matters because the redacted text is meant for people. The HTTP message code passes m_response through RedactAnswer and writes the result to an output stream, and it does the same with request bodies. Someone reading an indented answer of a few hundred lines there gets a single line instead, exactly when the answer contained a token.

The obvious candidate is QelJsonWritePretty, which is declared in the same header as QelJsonWrite. It needs an indent character and a count, so I would have to guess both from the text, and it always puts every element on a line of its own. A service that keeps short arrays on one line would still get a different layout. Its output can also grow far beyond the input: a text whose first line is indented but whose deep content is not would be expanded by the full indentation at every element. I do not want that for text that comes from outside.

What I prefer is to reuse the blanks that are already in the text. The document is written in the order in which it was parsed, and redaction replaces strings with strings, so the compact text has the same sequence of tokens as the input. WithLayoutOf walks both texts together. Before each compact token it copies the blanks that stand before the matching token of the original, and it finishes with the blanks after the last one. The work is linear, and the result is never longer than the compact text plus the blanks of the input.

A useful property of this approach is that only blanks are ever taken from the original. Every other character comes from the redacted document, so a hidden value cannot return through the layout step. The blanks go between whole tokens and never inside one. Even if the two walks got out of step for some reason, the result would still be valid JSON with the same content, and only its line breaks would sit in odd places.

Finding the end of a token needs little code, because the text has already passed the parser. In JsonTokenEnd a string runs to its closing quote, and a backslash skips the character after it, so an escaped quote does not end the string. Punctuation is one character long. Anything else is a number or a literal, which runs up to the next delimiter or the end of the text. Both positions are held to text.size(), so neither walk can leave its text.

Take an answer with an opening brace on the first line, then `  "id": 7,` and `  "token": "abc"` on lines of their own, then the closing brace and a final line break. The present code returns `{"id":7,"token":"[hidden]"}` without any line break. With the layout restored, the same input gives four lines with two blanks of indentation: the second line is still `  "id": 7,`, the third reads `  "token": "[hidden]"`, and the final line break is kept. Both texts have nine tokens, so each run of blanks finds its place.

I keep the compact form for JSON on a single line. An input of `{"token": "abc"}` gives `{"token":"[hidden]"}` now and must give the same afterwards, because that form reads well enough and other code or tests may rely on it. SpansLines therefore requires a line feed before the last character that is not a blank. A one-line answer that merely ends in a line break does not count, so it also comes back compact and without that line break, as now.

There are a few edge cases to consider. QelJsonParse stops at the first NUL character, and whatever follows is already dropped when the document is written back. TakeBlanks stops at a NUL as well, so that does not change. Carriage returns count as blanks, so Windows line ends survive. An indented text can contain more blanks than its compact form, so a secret made only of blanks could match there. RedactAnswer probably runs its plain replacement after RedactJson, in which case such a match would be hidden too, but that order still has to be checked.

Tests should pin down the indented example exactly, including its final line break, and a variant with tabs and carriage returns. A string holding an escaped quote and a brace should show that the token scan does not stop early. An array kept on one line inside an indented object should show that the original layout is followed and not a standard one. The single-line case needs a check that its result is still compact. The comment above RedactJson should also state which layout the caller gets.

@@ -18,6 +18,9 @@
 
 const wchar_t* const HIDDEN = L"[hidden]";
 const wchar_t* const BASIC_SCHEME = L"basic";
+// What may stand between JSON tokens, and what ends a number or a literal.
+const wchar_t* const JSON_BLANKS = L" \t\r\n";
+const wchar_t* const JSON_DELIMITERS = L" \t\r\n{}[]:,\"";
 
 bool IsSecretName(const std::wstring& name) {
     const QelString lower = QelString(name).MakeLower();
@@ -98,6 +101,28 @@
     return escaped;
 }
 
+// The position after the token of a valid JSON text that begins at start: a
+// whole string, one punctuation character, or a number or literal.
+std::wstring::size_type JsonTokenEnd(const std::wstring& text, std::wstring::size_type start) {
+    std::wstring::size_type at = start + 1;
+    switch (text[start]) {
+        case L'{': case L'}': case L'[': case L']': case L':': case L',':
+            return at;
+        case L'"':
+            while (at < text.size() && text[at] != L'"') at += text[at] == L'\\' ? 2 : 1;
+            return std::min(at + 1, text.size());
+        default:
+            return std::min(text.find_first_of(JSON_DELIMITERS, at), text.size());
+    }
+}
+
+// The run of blanks at that position (often empty); at moves past it.
+std::wstring TakeBlanks(const std::wstring& text, std::wstring::size_type& at) {
+    const std::wstring::size_type start = at;
+    at = std::min(text.find_first_not_of(JSON_BLANKS, at), text.size());
+    return text.substr(start, at - start);
+}
+
 // The UTF-8 bytes percent-encoded: every byte outside the unreserved
 // characters, or with a blank written as "+" (form encoding).
 std::wstring PercentEncoded(const std::string& utf8, bool upperHex, bool plusForBlank) {
@@ -155,6 +180,31 @@
     return replaced;
 }
 
+// Whether a JSON text has a line break before its last token ends; one that
+// only follows the value does not count.
+bool SpansLines(const std::wstring& text) {
+    const std::wstring::size_type lineFeed = text.find(L'\n');
+    return lineFeed != std::wstring::npos && lineFeed < text.find_last_not_of(JSON_BLANKS);
+}
+
+// The compact JSON text with the blanks of the original between its tokens.
+// Both hold the same sequence of tokens, only their strings may differ.
+// Nothing but blanks is taken from the original.
+std::wstring WithLayoutOf(const std::wstring& original, const std::wstring& compact) {
+    std::wstring text;
+    std::wstring::size_type from = 0;
+    std::wstring::size_type at = 0;
+    while (at < compact.size()) {
+        text += TakeBlanks(original, from);
+        if (from < original.size()) from = JsonTokenEnd(original, from);
+        const std::wstring::size_type end = JsonTokenEnd(compact, at);
+        text.append(compact, at, end - at);
+        at = end;
+    }
+    text += TakeBlanks(original, from);
+    return text;
+}
+
 bool RedactString(QelJsonValue& value, const std::vector<std::wstring>& forms, QelJsonAllocator& allocator) {
     if (!value.IsString()) return false;
     std::wstring text(value.GetString(), value.GetStringLength());
@@ -165,7 +215,8 @@
 
 // The JSON text with credential members hidden and the secrets removed from
 // its decoded strings; false, and the text untouched, when nothing changed
-// or the text is no JSON.
+// or the text is no JSON. A changed text of several lines keeps its line
+// breaks and indentation, one on a single line becomes compact.
 bool RedactJson(std::wstring& text, const std::vector<std::wstring>& forms) {
     QelJsonDocument document;
     if (!QelJsonParse(document, text)) return false;
@@ -180,7 +231,10 @@
             changed = RedactString(value, forms, allocator) || changed;
         }
     });
-    if (changed) text = QelJsonWrite(document);
+    if (changed) {
+        const std::wstring compact = QelJsonWrite(document);
+        text = SpansLines(text) ? WithLayoutOf(text, compact) : compact;
+    }
     return changed;
 }
 
